When a scan geometry check fails, its message rarely says why. If the driver refuses a question about the current resolution or the X resolutions it offers, the test prints only a raw packed number, although the driver has words for it. If a sheet edge is not found in the scanned page, the failure reads like an edge measured at -1 mm, as if the sheet lay in the wrong place. Failures should say what was asked and what the driver answered, and should tell a missing edge from a misplaced one. What passes and what fails must stay as it is.

The resolution helpers wrap `m_Host.Send` directly in `EXPECT_GE(..., 0)`. That catches a refusal, but the failure shows only the source expression and the integer. The integer is hard to read, because an error result carries the code in its high 16 bits and the module's id in its low 16 bits. The reader has to unpack it by hand and then look the code up.

Take tag 282 and suppose the driver answers `ERR_TAG_NOT_FOUND`, which is -4502, with module id 1. The value printed today is -295043071. `isisscan::DriverErrorText` turns exactly such a result into its code and a text, so the same refusal can read "resolution tag 282: error -4502:" followed by the driver's or the runtime's words. In `OfferedResolutions` the gain is larger. The question for one entry sits in a loop, and today's message does not give the value of `k`, so a refusal of entry 3 looks the same as a refusal of entry 0.

There are four such questions: one tag value, the choice flags, the choice count and each choice entry. Repeating a named result and a streamed text four times would bury what the helpers do, so I put the send and the check into one fixture member, `Ask`, which also takes a description of the question. The cost is that the reported line number is now the one inside `Ask`, and the description makes up for that. The driver's words are fetched only on failure, because the streamed operands of a passing gtest check are not evaluated, so no extra message reaches the driver in a good run.

The edge checks have a different problem. `Edge` answers -1 when no pixel on its walk is brighter than the threshold, and that value goes straight into `EXPECT_NEAR`. Suppose the left edge is expected at 7.5 mm and the page comes back entirely black. The failure then reports a difference of 8.5 and a measured value of -1, under the label "left edge". That points at the tray position or the resolution, while the real fault is that there is no sheet in the image.

With the new lines, that black page gives "no left edge", the threshold of 128, the stretch that was walked, the line it was walked on, and the size of the page in millimetres. The page size matters because a page that is too short or too narrow can also leave the walk without a bright pixel. If the edge is found at 9 mm instead, the check still goes through `EXPECT_NEAR` with the 0.5 mm tolerance and reports a difference of 1.5, which is then the right description.

I considered making `Edge` return an optional. That would force the distinction by type, but the sentinel is already unambiguous: a found edge is a distance from the page's start and is not negative. Testing for a negative value at the one place that compares edges is enough, and the comment on `Edge` now says that callers must do so. Since the missing-edge branch would otherwise be written four times, the four walks become rows of a small local table, with the same lines, starting points, end points and expected positions as before.

The outcome of the checks must not move. A -1 fails today against any position on the page, because it is at least 1 mm away and the tolerance is 0.5 mm, and it still fails through `ADD_FAILURE`. That failure is non-fatal like `EXPECT_NEAR`, so the remaining edges are still measured. A refused question also stays non-fatal: the zero-initialised value is used as before, and a refused flags question still fails the list check after it.

I leave one thing alone on purpose. An entry with a zero denominator is still skipped without a word. Failing on it would be a new expectation of the driver rather than a better message, and it would first have to be checked against what the driver offers. No separate test is needed for the wording. The existing cases pin the behaviour, and the messages can be checked by hand by raising `kThreshold` to 255, which no 8-bit sample exceeds, so that all four edges go missing.

@@ -41,24 +41,28 @@
     options = *parsed;
     return isisscan::ApplySettings(m_Host, options.settings, false);
   }
+  // Asks the driver for a value; a refusal fails the test with what was asked and the driver's words.
+  void Ask(uint32_t message, intptr_t argument, void* value, const std::string& what) {
+    const int32_t answer = m_Host.Send(message, argument, reinterpret_cast<intptr_t>(value));
+    EXPECT_GE(answer, 0) << what << ": " << isisscan::DriverErrorText(m_Host, answer);
+  }
   double Resolution(uint16_t tag) {
     IsisRational r{};
-    EXPECT_GE(m_Host.Send(ZIZ_TAG_GET_RATIONAL, IsisTagArgument(tag), reinterpret_cast<intptr_t>(&r)), 0);
+    Ask(ZIZ_TAG_GET_RATIONAL, IsisTagArgument(tag), &r, "resolution tag " + std::to_string(tag));
     return r.denominator != 0 ? static_cast<double>(r.numerator) / r.denominator : 0;
   }
   // The X resolutions the driver offers for the current mode.
   std::vector<int> OfferedResolutions() {
     uint32_t flags = 0;
     int16_t count = 0;
-    EXPECT_GE(m_Host.Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(kXResolution), reinterpret_cast<intptr_t>(&flags)), 0);
-    EXPECT_GE(m_Host.Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(kXResolution), reinterpret_cast<intptr_t>(&count)), 0);
+    Ask(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(kXResolution), &flags, "flags of the X resolution's choices");
+    Ask(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(kXResolution), &count, "count of the X resolution's choices");
     EXPECT_TRUE(flags & ZIZ_CHOICE_LIST) << "the M-470 offers a list of resolutions";
     std::vector<int> dpi;
     for (int16_t k = 0; k < count; ++k) {
       IsisRational r{};
-      EXPECT_GE(m_Host.Send(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(kXResolution, static_cast<uint16_t>(k)),
-                            reinterpret_cast<intptr_t>(&r)),
-                0);
+      Ask(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(kXResolution, static_cast<uint16_t>(k)), &r,
+          "X resolution choice " + std::to_string(k) + " of " + std::to_string(count));
       if (r.denominator != 0) dpi.push_back(static_cast<int>(r.numerator / r.denominator));
     }
     return dpi;
@@ -74,7 +78,8 @@
   double Mm(double px) const { return px * kMmPerInch / dpi; }
   // Where the sheet's edge lies along a line (across the page at `atMm` down it, or down the page at
   // `atMm` across it), in millimetres from the page's start: the first pixel brighter than the
-  // threshold walking from `fromMm` towards `toMm`; -1 when none is.
+  // threshold walking from `fromMm` towards `toMm`; -1 when none is, which is no place on the page:
+  // the caller tells it from an edge before it compares distances.
   double Edge(bool across, double atMm, double fromMm, double toMm, uint32_t threshold) const {
     const auto at = static_cast<uint32_t>(Px(atMm));
     const double step = fromMm < toMm ? 1 : -1;
@@ -122,14 +127,25 @@
     constexpr double kToleranceMm = 0.5;
     constexpr uint32_t kThreshold = 128;
     const double middleX = kLeftMm + kPaperWidthMm / 2, middleY = kTopMm + kPaperLengthMm / 2;
-    EXPECT_NEAR(s.Edge(true, middleY, 0, middleX, kThreshold), kLeftMm, kToleranceMm) << "left edge";
-    EXPECT_NEAR(s.Edge(true, middleY, kWindowWidthMm - 0.5, middleX, kThreshold), kLeftMm + kPaperWidthMm,
-                kToleranceMm)
-        << "right edge";
-    EXPECT_NEAR(s.Edge(false, middleX, 0, middleY, kThreshold), kTopMm, kToleranceMm) << "top edge";
-    EXPECT_NEAR(s.Edge(false, middleX, kTopMm + kPaperLengthMm + 8, middleY, kThreshold), kTopMm + kPaperLengthMm,
-                kToleranceMm)
-        << "bottom edge";
+    struct Walk {
+      const char* edge;
+      bool across;
+      double atMm, fromMm, toMm, expectedMm;
+    };
+    for (const Walk& w :
+         {Walk{"left edge", true, middleY, 0, middleX, kLeftMm},
+          Walk{"right edge", true, middleY, kWindowWidthMm - 0.5, middleX, kLeftMm + kPaperWidthMm},
+          Walk{"top edge", false, middleX, 0, middleY, kTopMm},
+          Walk{"bottom edge", false, middleX, kTopMm + kPaperLengthMm + 8, middleY, kTopMm + kPaperLengthMm}}) {
+      const double found = s.Edge(w.across, w.atMm, w.fromMm, w.toMm, kThreshold);
+      if (found < 0) {
+        ADD_FAILURE() << "no " << w.edge << ": no pixel brighter than " << kThreshold << " from " << w.fromMm << " to "
+                      << w.toMm << " mm on the line at " << w.atMm << " mm; the page is " << s.Mm(back.width) << " x "
+                      << s.Mm(back.length) << " mm";
+        continue;
+      }
+      EXPECT_NEAR(found, w.expectedMm, kToleranceMm) << w.edge;
+    }
   }
 }
 
